Automation clients that hold a customer conversion table can get only CODE_NR for an outside code. If the table carries more columns, such as a description, clients have no way to read them from the matching row. KONVERTCODE should accept an optional second argument naming the field to return. An unknown field name should be answered as dbTarrow's FIELDGET answers it. Calls with only the code must behave as before.

The KONVERTCODE member is registered with a lambda that reads argument 0 and passes it to the C++ method of the same name, which answers CODE_NR of the code's row. A second argument is silently ignored. The object's other registered method here is CLOSE, so a client that has just translated a code cannot read anything else from the row it matched. dbTarrow already offers such a read through FIELDGET, including a readable text for a field the table lacks.

I extend KONVERTCODE with an optional argument instead of giving the conversion table its own FIELDGET. A separate read would depend on where the previous seek left the record pointer, and it would cost the client a second automation call per code. With the field in the same call, the seek and the read belong together. The C++ method KONVERTCODE(code) is declared in the header with one parameter, so I leave it alone and handle the second argument in the lambda. An empty field, which is also what argumentText gives for a missing or nil argument, goes straight to that method, so one-argument calls keep their result and their log line.

Take a table whose row has FREMD_CODE "AB12", CODE_NR "1234" and NAME "Wiese". Today KONVERTCODE("ab12", "NAME") gives "1234", because "NAME" is never looked at. With the change it gives "Wiese", while KONVERTCODE("ab12") still gives "1234". KONVERTCODE("ab12", "NAMEN") also gives "1234" today and will give "(Feld NAMEN nicht vorhanden)". That text is currently built inside dbTarrow::FIELDGET. I move the position check and the text into a small helper, namedFieldText, that both members use, so the wording cannot drift apart. FIELDGET keeps its results and both of its log lines.

The lookup uses the same seek as before, so the exact-key rule applies with a field too. The seek comes first: a code without a row gives "" even when the field name is also wrong. I prefer that because "" already means that the code has no row, and a client can keep testing for it. A misspelled field therefore shows up only once a code matches. The new path writes its own log line with the code and the field, since each member is expected to log its name and arguments. The one visible difference for existing clients is that a non-empty second argument, ignored until now, takes effect.

A test should call KONVERTCODE through invoke, because the C++ method does not take the field. It should pin down the one-argument result, an empty second argument giving the same result, another field of a matching row, the not-found text for an unknown field, and "" for an unknown code with a valid field. A FIELDGET check for both a known and an unknown field on dbTarrow guards the shared helper.

@@ -50,6 +50,15 @@
 {
     // A failed or inexact seek gives "" without reading CODE_NR.
     return seekCode(server, code, field) ? fieldText(server, server.FieldPos(platform::Symbol(kCodeNr))) : QString();
+}
+
+// The named field of the current record as text. A field exists only for a position above 0; the
+// not-found text comes back as an ordinary value.
+QString namedFieldText(const dbGeneralDBServer &server, const QString &field)
+{
+    const int pos = server.FieldPos(platform::Symbol(field));
+    return pos > 0 ? fieldText(server, pos)
+                   : QStringLiteral("(Feld ") + field + QStringLiteral(" nicht vorhanden)");
 }
 
 // The assignment servers held between calls: opened on demand (a missing
@@ -229,11 +238,7 @@
 QString dbTarrow::FIELDGET(const QString &field)
 {
     logRequest(QStringLiteral("Fieldget dbTarrow: ") + field);
-    // A field exists only for a position above 0; the not-found text comes back as an ordinary
-    // value.
-    const int pos = FieldPos(platform::Symbol(field));
-    const QString result =
-        pos > 0 ? fieldText(*this, pos) : QStringLiteral("(Feld ") + field + QStringLiteral(" nicht vorhanden)");
+    const QString result = namedFieldText(*this, field);
     logRequest(QStringLiteral("Fieldget dbTarrow") + field + QStringLiteral(" Ergebnis: ") + result);
     return result;
 }
@@ -257,8 +262,17 @@
     : CustomerTableServer(file, indexField, QStringLiteral("FREMD_CODE"), QStringLiteral("fremd_code"))
 {
     auto &m = members();
-    m.addMethod(QStringLiteral("KONVERTCODE"),
-                [this](const Args &a) { return Value(KONVERTCODE(argumentText(a, 0))); });
+    m.addMethod(QStringLiteral("KONVERTCODE"), [this](const Args &a) {
+        const QString code = argumentText(a, 0);
+        // An optional second argument names the field of the code's row to answer in place of
+        // CODE_NR.
+        const QString field = argumentText(a, 1);
+        if (field.isEmpty())
+            return Value(KONVERTCODE(code));
+        logRequest(QStringLiteral("KonvertCode ") + code + QStringLiteral(", Feld: ") + field);
+        // The row comes first: a code without one gives "", whatever the field.
+        return Value(seek(code) ? namedFieldText(*this, field) : QString());
+    });
     m.addMethod(QStringLiteral("CLOSE"), [this](const Args &) { return Value(CLOSE()); });
 }
 
